Four of the Cloth tests walk the grid of points with their own hand-written column and row loops. Three of them also step the cloth without a mouse push through a seven-argument Update call, where a reader has to work out that 0, 0, 3 and the final zero mean "no push". The repetition hides what each test is about. State the grid walk and the push-free step once, and have these tests use them. Keep the present checks, expected values and tolerances, and let a failed fatal check still end its test at the first bad point.

The tests for the flutter, the push, gravity and the springs of no length all look at individual points of the sheet. Each of them writes the walk itself: a loop over c up to kC, and inside it a loop over r up to kR. The flutter, push and springs tests start at row 0, while the gravity test starts at row 1 because it treats the pinned top row separately. The walk is the same idea four times, and the actual check sits one level deeper than it needs to.

The second repetition is the step. The flutter test calls Update(0, 0, 3, 0.0f, 1.0f, 0.0f, 0.0f), the gravity test passes 0, 0, 3 with 0.01f and 0.9f, and the springs test makes two such calls. In all four calls the first three arguments and the last one are identical. Only gravity, damping and stiffness differ, and they are the values that matter to these tests, yet they sit in the middle of a row of seven numbers.

The meaning of the fixed arguments is not obvious at the call. The Cloth interface says that kinds 0, 1 and 2 push near the mouse, so 3 is a kind without a push. It also says that the impulse strength is replaced by the step's own for kinds 0 to 2. I want that fact stated once, next to a name that says it, instead of leaving each reader to look it up again.

For the walk, the obvious tool is a function that takes a callback and calls it for each c and r. I reject it because of how GoogleTest works: a failed ASSERT returns from the function that contains it. Inside a lambda it would leave only the lambda, and the walk would go on to the next point. One broken step could then print hundreds of failures, where the present loops stop the test at the first one.

A list of points avoids this. PointsFromRow(firstRow) returns a vector of small GridPoint records, and each test iterates over it with a range-based for. The loop body stays in the test function, so a fatal failure still ends the test. Structured bindings give the body the same names c and r that it uses now, so the checks and their failure messages read as before. The headers already use inline variables, which are C++17, so the language version allows the bindings.

The order of the list is worth keeping. The loops run column by column, with the row changing fastest, and PointsFromRow fills the vector in that order. With firstRow 0 the list starts with (0, 0), (0, 1), (0, 2) and has 33 times 20, or 660, entries. With firstRow 1 it starts with (0, 1) and has 33 times 19, or 627. The first bad point of a full walk is therefore the one that the present loops name.

The step becomes StepWithoutPush(cloth, gravity, damping, stiffness), which forwards to Update with 0, 0, 3 in front and 0.0f at the end. For the gravity test, the present call Update(0, 0, 3, 0.01f, 0.9f, 0.0f, 0.0f) turns into StepWithoutPush(*cloth, 0.01f, 0.9f, 0.0f), and Update receives exactly the same seven values. The first call of the springs test passes -1.0f, 0.0f, 0.0f in the same way, so row 1 still lands on row 0 as the following ASSERT_EQ requires.

The push test keeps its direct Update call. It passes 400, 300 and kind 2, so the mouse position and the kind are its subject, and hiding them would be wrong. Only its walk changes. The number of cells for a point is computed by the same expression: point (16, 9) gives 2 * 2 = 4, point (15, 8) gives 1, and point (0, 0) gives 0, both under the present loops and under the list. The walk comes after the step, and building the list draws no random numbers, so the predicted factors are not disturbed.

In the flutter test the expected position is still Rest(c, r), with z replaced in the bottom row. For point (1, 19) after the second step, both forms expect z = 0.05f * 2, about 0.10, and for point (2, 19) they expect about -0.10. A point such as (1, 5) is expected exactly at its rest position within the same 1e-5f tolerance. The comment on the flutter remains true and only moves with its block.

The gravity test gets the one small change in order. At present each column checks its pinned point and then its free points. I split this into one loop over the columns of row 0 and one walk over PointsFromRow(1). The same 33 exact comparisons and 627 ASSERT_LT checks take place. If a free point fails, the whole top row has now been compared before the test stops, which reports slightly more and loses nothing. The comment about exact comparison then sits directly above the loop it describes.

I considered going further and folding the checks themselves into a shared helper, for example one that compares the whole sheet against an expected layout. The four checks are too different for that: a distance, a velocity with exact zeros, an inequality and a finiteness test. A common form would need options for each and would be harder to read than the loops it replaces. The shared part is the walk and the push-free step, so I stop there.

No new test is needed, since the existing checks cover the helpers through their use. What has to hold is that PointsFromRow returns the full range, because an empty list would make the checks pass silently. Its two loops use the same kC and kR bounds as today, and firstRow is only ever 0 or 1, so the list cannot be empty. The remaining requirement is the vector header, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/script/HostTestUtil.h"
 #include "fx/Cloth.h"
@@ -23,6 +24,28 @@
 // -8.
 Vector3 Rest(int c, int r) { return Vector3(16.0f - c, 11.0f - r, 0.0f); }
 
+struct GridPoint {
+    int c;
+    int r;
+};
+
+// The points of the rows from firstRow to the last, column by column. This is a list to loop over
+// and not a function with a callback, so that a failed ASSERT in the loop still ends the test.
+std::vector<GridPoint> PointsFromRow(int firstRow)
+{
+    std::vector<GridPoint> points;
+    for (int c = 0; c < kC; ++c)
+        for (int r = firstRow; r < kR; ++r) points.push_back({c, r});
+    return points;
+}
+
+// One step of kind 3. Only kinds 0 to 2 push near the mouse, so the mouse stays at (0, 0) and the
+// impulse strength at 0.
+void StepWithoutPush(Cloth& cloth, float gravity, float damping, float stiffness)
+{
+    cloth.Update(0, 0, 3, gravity, damping, stiffness, 0.0f);
+}
+
 std::unique_ptr<Cloth> RestingCloth()
 {
     auto cloth = std::make_unique<Cloth>();
@@ -34,17 +57,16 @@
 {
     auto cloth = RestingCloth();
     for (int step = 1; step <= 3; ++step) {
-        cloth->Update(0, 0, 3, 0.0f, 1.0f, 0.0f, 0.0f);
-        for (int c = 0; c < kC; ++c)
-            for (int r = 0; r < kR; ++r) {
-                Vector3 expected = Rest(c, r);
-                // The flutter shifts the position by a fixed amount each step and does not build
-                // up as velocity: column 1 stands at 0.05, 0.10 and 0.15 after the three steps,
-                // even columns at the same depths below zero.
-                if (r == kR - 1) expected.z = (c % 2 == 1 ? 0.05f : -0.05f) * step;
-                ASSERT_NEAR((cloth->Position(c, r) - expected).Length(), 0.0f, 1e-5f)
-                    << "step " << step << " point " << c << "," << r;
-            }
+        StepWithoutPush(*cloth, 0.0f, 1.0f, 0.0f);
+        for (const auto& [c, r] : PointsFromRow(0)) {
+            Vector3 expected = Rest(c, r);
+            // The flutter shifts the position by a fixed amount each step and does not build
+            // up as velocity: column 1 stands at 0.05, 0.10 and 0.15 after the three steps,
+            // even columns at the same depths below zero.
+            if (r == kR - 1) expected.z = (c % 2 == 1 ? 0.05f : -0.05f) * step;
+            ASSERT_NEAR((cloth->Position(c, r) - expected).Length(), 0.0f, 1e-5f)
+                << "step " << step << " point " << c << "," << r;
+        }
     }
 }
 
@@ -65,15 +87,14 @@
     // Only whether the third factor is zero matters here, as its size and sign do not enter the
     // expected velocity.
     const float unit = factors[2] == 0.0f ? 0.0f : 0.022f;
-    for (int c = 0; c < kC; ++c)
-        for (int r = 0; r < kR; ++r) {
-            // The cells (15..16, 8..9) cover the points (15..17, 8..10): how many cells share each.
-            const int cells = (c >= 15 && c <= 17 && r >= 8 && r <= 10) ? (c == 16 ? 2 : 1) * (r == 9 ? 2 : 1) : 0;
-            const Vector3& v = cloth->Velocity(c, r);
-            ASSERT_NEAR(v.z, unit * cells, 1e-6f) << c << "," << r;
-            ASSERT_EQ(v.x, 0.0f);
-            ASSERT_EQ(v.y, 0.0f);
-        }
+    for (const auto& [c, r] : PointsFromRow(0)) {
+        // The cells (15..16, 8..9) cover the points (15..17, 8..10): how many cells share each.
+        const int cells = (c >= 15 && c <= 17 && r >= 8 && r <= 10) ? (c == 16 ? 2 : 1) * (r == 9 ? 2 : 1) : 0;
+        const Vector3& v = cloth->Velocity(c, r);
+        ASSERT_NEAR(v.z, unit * cells, 1e-6f) << c << "," << r;
+        ASSERT_EQ(v.x, 0.0f);
+        ASSERT_EQ(v.y, 0.0f);
+    }
     // Point (16, 9) is the corner shared by all four pushed cells, so its velocity is 4 * 0.022 =
     // 0.088 and it ends at z = -0.088.
     EXPECT_NEAR(cloth->Position(16, 9).z, -4 * unit, 1e-6f) << "points move by minus their velocity";
@@ -82,25 +103,23 @@
 TEST(Cloth, GravityPullsTheFreePointsDownWhileTheTopRowStays)
 {
     auto cloth = RestingCloth();
-    for (int i = 0; i < 10; ++i) cloth->Update(0, 0, 3, 0.01f, 0.9f, 0.0f, 0.0f);
-    for (int c = 0; c < kC; ++c) {
-        // Compared exactly, not within a tolerance: a pinned point must not drift at all.
-        EXPECT_EQ(cloth->Position(c, 0), Rest(c, 0));
-        for (int r = 1; r < kR; ++r) ASSERT_LT(cloth->Position(c, r).y, Rest(c, r).y) << c << "," << r;
-    }
+    for (int i = 0; i < 10; ++i) StepWithoutPush(*cloth, 0.01f, 0.9f, 0.0f);
+    // Compared exactly, not within a tolerance: a pinned point must not drift at all.
+    for (int c = 0; c < kC; ++c) EXPECT_EQ(cloth->Position(c, 0), Rest(c, 0));
+    for (const auto& [c, r] : PointsFromRow(1)) ASSERT_LT(cloth->Position(c, r).y, Rest(c, r).y) << c << "," << r;
 }
 
 TEST(Cloth, SpringsOfNoLengthPullNowhereInsteadOfDividingByZero)
 {
     auto cloth = RestingCloth();
     // Lifting every free point by one unit puts row 1 onto the pinned row 0.
-    cloth->Update(0, 0, 3, -1.0f, 0.0f, 0.0f, 0.0f);
+    StepWithoutPush(*cloth, -1.0f, 0.0f, 0.0f);
     ASSERT_EQ(cloth->Position(5, 1), cloth->Position(5, 0));
-    for (int i = 0; i < 5; ++i) cloth->Update(0, 0, 3, 0.0f, 0.5f, 0.5f, 0.0f);
+    for (int i = 0; i < 5; ++i) StepWithoutPush(*cloth, 0.0f, 0.5f, 0.5f);
     // A single NaN from a zero-length spring would spread to neighbouring points over the five
     // steps; the squared length turns non-finite if any coordinate does.
-    for (int c = 0; c < kC; ++c)
-        for (int r = 0; r < kR; ++r) ASSERT_TRUE(std::isfinite(cloth->Position(c, r).LengthSquared())) << c << "," << r;
+    for (const auto& [c, r] : PointsFromRow(0))
+        ASSERT_TRUE(std::isfinite(cloth->Position(c, r).LengthSquared())) << c << "," << r;
     cloth->CalcNormals();
     EXPECT_EQ(cloth->PointShade(10, 1), 0) << "a triangle of no area faces nowhere";
 }
